A global's readers disagree about what counts as a number. A value stored as a long or a short, signed or unsigned, reads as "" and 0, yet its flag is true even when the value is zero. Large 64-bit whole numbers lose their last digits when read as text, and a number outside the int range has no defined result when read as an integer. Wanted: all these whole-number types read as numbers everywhere, their text shows every digit, and integer reads stop at the nearest int, with 0 for not-a-number. Other values must read as they do today.

The trouble starts in isNumberType, which decides what counts as a number. It accepts Int, UInt, LongLong, ULongLong, Double and Float. QMetaType has separate ids for long, unsigned long, short and unsigned short, and none of these is on the list. A QVariant built from one of those C++ types is therefore stored without complaint, but no reader treats it as a number.

What happens next depends on the reader. textOfValue falls through to its last line and returns an empty text, and numberOfValue falls through to 0. flag() falls through as well, but its last line returns true. So the same value has no text, counts as zero and is still true, which is a contradiction that a form cannot sensibly handle.

Take QVariant::fromValue<long>(5). Today its text is "", its number is 0 and its flag is true. With one shared classification it gives "5", 5 and true. The zero case is worse: QVariant::fromValue<long>(0) has a true flag today, although the int 0 has a false one. It should be false for both, and it will be.

This is easy to run into, because the C++ type depends on the platform. On 64-bit Linux, size_t is unsigned long, so a count wrapped in a QVariant without a cast arrives as ULong. Callers I know of cast a list size to int before passing it on, which avoids the problem, but nothing in Var tells the next caller that the cast is needed.

The second weakness is in textOfValue, which passes every number through toDouble() and then plainNumber. A double has 53 bits for its significant digits, so a LongLong above 2^53 can change on the way. 9007199254740993 becomes 9007199254740992 in the conversion, before any text is made. A whole number already has exact decimal digits, so there is no reason to go through a floating-point type to write it.

The third weakness is in integer(). It casts the rounded double straight to int, and that cast is undefined in C++ when the value does not fit. A global holding the text "3000000000" has the number 3000000000, which is above 2147483647, so the result is whatever the processor happens to produce. The same applies to infinities and to NaN, which roundHalfAway hands back unchanged according to its own description.

I could simply add the missing ids to isNumberType. That would cure the first symptom, but the type tests would remain spread over textOfValue, numberOfValue, flag() and date(), each with its own fall-through result. That spread is what let flag() answer differently from the other two. I prefer a single function, kindOf, that maps a QVariant to a small ValueKind enum, and readers that only decide what each kind means to them.

The kinds follow the distinctions the readers need: Empty, Logical, Whole, Real, Text, Date and Other. Whole and Real are separate because only the text differs between them: a whole number can use QVariant::toString(), which writes its decimal digits, while a double or float still needs plainNumber to get its shortest form. For numberOfValue and flag() the two share one branch. For ordinary whole numbers the text stays the same, so 120 still reads "120".

Empty covers both an invalid and a null variant, and I checked that this is safe for each reader. textOfValue and flag() already test for both and return "" and false. numberOfValue tests only for an invalid variant, but a null number, text or bool converts to a default value and gives 0 anyway. date() has no such test, and a null date or text ends in an empty date either way.

Logical must stay apart from the numbers. The present comment says that Bool is excluded so that false gives "" and not "0", and numberOfValue then maps it to 1 or 0 itself. With a kind of its own this becomes explicit, and textAt() no longer needs its own Bool test, because textOfValue already returns "" for a logical value. A place that holds false keeps reading as "", while a place that holds the number 0 reads "0".

For integer() I choose to stop at the ends of the int range. Throwing an AppError would turn a read into a failure, and the readers here otherwise return a plain value for content they cannot use. Returning 0 for a large number would look like an unset global. Stopping at the limit keeps the sign and the fact that the number is large, so "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. NaN has no nearest int, and it needs its own test before std::clamp, which would pass it through, so it gives 0.

Some limits remain on purpose. number() returns a double, so 9007199254740993 is still rounded there; only its text becomes exact. The char types stay in Other, because a char in a QVariant is as likely to be a letter as a count, and toString() would write it as a character. Any other unknown type also keeps its present result: no text, zero, no date and a true flag.

Nothing about the class interface changes, so callers compile as before. Code such as g.btncount.integer() + 1 gets the same count as today, since small values pass through the clamp untouched. The only new includes are standard ones: algorithm for std::clamp and limits for the bounds of int. date() moves to the shared classification too, with no change in its result, so that later additions to kindOf have one place to go.

A test should store 5 and 0 as long, unsigned long, short and unsigned short, and check text(), number() and flag() for each, and also textAt() and numberAt() on an array place. It should check that 9007199254740993 as LongLong and 18446744073709551615 as ULongLong give exactly those digits as text. For integer() it should check both limits, one value beyond each of them, NaN, and 2.5 and -2.5 giving 3 and -3. Finally it should confirm that false still reads "", that the text "0" is still true, and that a date and a date text still convert.

@@ -14,7 +14,9 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vmz::shell {
 
@@ -27,47 +29,67 @@
     return name.toLower();
 }
 
-// Bool is left out on purpose of the callers: textOfValue then gives "" for false instead of "0",
-// and numberOfValue treats it separately.
-bool isNumberType(const QVariant &v)
-{
+// What a stored value is read as. Every reader works from this one classification, so a type that
+// is a number for one of them is a number for all. Logical is no number: false reads as "", not "0".
+enum class ValueKind { Empty, Logical, Whole, Real, Text, Date, Other };
+
+ValueKind kindOf(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return ValueKind::Empty;
     switch (v.typeId()) {
+    case QMetaType::Bool:
+        return ValueKind::Logical;
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return ValueKind::Whole;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return ValueKind::Real;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QDate:
+        return ValueKind::Date;
     default:
-        return false;
+        return ValueKind::Other;
     }
 }
 
 QString textOfValue(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    switch (kindOf(v)) {
+    // A whole number is written from its own digits; a double would lose the last ones above 2^53.
+    case ValueKind::Whole:
+    case ValueKind::Text:
+        return v.toString();
+    case ValueKind::Real:
+        return text::plainNumber(v.toDouble());
+    case ValueKind::Date:
+        return text::dateText(v.toDate());
+    default:
         return {};
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    if (v.typeId() == QMetaType::QDate)
-        return text::dateText(v.toDate());
-    if (isNumberType(v))
-        return text::plainNumber(v.toDouble());
-    return {};
+    }
 }
 
 double numberOfValue(const QVariant &v)
 {
-    if (!v.isValid())
+    switch (kindOf(v)) {
+    case ValueKind::Logical:
+        return v.toBool() ? 1 : 0;
+    case ValueKind::Whole:
+    case ValueKind::Real:
+        return v.toDouble();
+    case ValueKind::Text:
+        return text::leadingNumber(v.toString());
+    default:
         return 0;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    if (isNumberType(v))
-        return v.toDouble();
-    if (v.typeId() == QMetaType::QString)
-        return text::leadingNumber(v.toString());
-    return 0;
+    }
 }
 
 }  // namespace
@@ -113,8 +135,13 @@
 
 int Var::integer() const
 {
-    // 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int>(text::roundHalfAway(number(), 0));
+    // 2.5 gives 3 and -2.5 gives -3. A number outside the int range gives the nearest int, since
+    // casting it as it is would be undefined; not-a-number gives 0.
+    const double rounded = text::roundHalfAway(number(), 0);
+    if (std::isnan(rounded))
+        return 0;
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(rounded, Limits::min(), Limits::max()));
 }
 
 bool Var::flag() const
@@ -124,28 +151,32 @@
     // An object destroyed in the meantime counts as false, as the QPointer is null by then.
     if (holdsObject_)
         return !object_.isNull();
-    const QVariant &v = value_;
-    if (!v.isValid() || v.isNull())
+    switch (kindOf(value_)) {
+    case ValueKind::Empty:
         return false;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    if (isNumberType(v))
-        return v.toDouble() != 0;
+    case ValueKind::Logical:
+        return value_.toBool();
+    case ValueKind::Whole:
+    case ValueKind::Real:
+        return value_.toDouble() != 0;
     // Any non-empty text is true, even "0" or a single space, although number() reads "0" as 0.
-    if (v.typeId() == QMetaType::QString)
-        return !v.toString().isEmpty();
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().isValid();
-    return true;
+    case ValueKind::Text:
+        return !value_.toString().isEmpty();
+    case ValueKind::Date:
+        return value_.toDate().isValid();
+    default:
+        return true;
+    }
 }
 
 QDate Var::date() const
 {
     if (!set_ || array_ || holdsObject_)
         return {};
-    if (value_.typeId() == QMetaType::QDate)
+    const ValueKind kind = kindOf(value_);
+    if (kind == ValueKind::Date)
         return value_.toDate();
-    if (value_.typeId() == QMetaType::QString)
+    if (kind == ValueKind::Text)
         return text::dateFromText(value_.toString());
     return {};
 }
@@ -211,8 +242,8 @@
 
 QString Var::textAt(int place) const
 {
-    const QVariant v = at(place);
-    return v.typeId() == QMetaType::Bool ? QString() : textOfValue(v);
+    // A place not written yet holds the logical false, which has no text.
+    return textOfValue(at(place));
 }
 
 double Var::numberAt(int place) const
